`SocketReadAhead::readAvailable` is hard to follow. It works out twice, in two different forms, what a body of unknown length means. It also mixes the rules for how much to read, when the socket has ended and when the kernel should wake the thread into its locking loop. `setWakeBytes` wraps its whole body in a platform switch on top of that.

Please simplify this so that each of these rules is stated once, under a name, and the loop reads as a sequence of steps. Reading, waking and ending must behave exactly as they do today, on Windows as well.

`readAvailable` reads pieces from the socket in a loop until there is no room, no data or no more body. Inside that loop it also decides how large a piece may be, whether the socket has finished and, after the loop, how many bytes the kernel should collect before it signals the thread again. Each decision is a raw expression among the mutex handling, so a reader has to decode the arithmetic and the locking together.

The clearest duplication is the meaning of `toRead`. A value of -1 stands for a body that lasts until the socket closes, and the code tests `toRead < 0` in two places. For the piece size, the test chooses between `qMin(room, PieceBytes)` and the same expression capped by `toRead`. For the wake mark, it chooses between `WakeBytes` and `toRead - socket->bytesAvailable()`. Both tests really say that an unknown length sets no limit.

I can say that once by turning `toRead` into the number of bytes left, where an unknown length becomes the largest `qint64`. I call this `bodyLeft`. The piece size is then the smallest of `room`, `PieceBytes` and `bodyLeft(toRead)`, and the wake mark is the bytes left minus those the socket already holds, bounded as before. Neither place needs a special case any more. The only new dependency is the standard `<limits>` header.

A tempting alternative is a function that caps a number by `toRead` and treats every negative limit as no limit. That would be wrong for the wake mark, because `toRead - socket->bytesAvailable()` can itself be negative for a body of known length. If 50 bytes of the body remain and the socket holds 80, the difference is -30. Today `qBound` raises that to 1, but the capping function would read -30 as unlimited and give `WakeBytes`. Converting `toRead` before the subtraction keeps the two meanings of a negative number apart, and the mark stays 1.

For a body of unknown length, `toRead` is -1. If `room` is 1048576, the present code asks for at most 262144 bytes, which is `PieceBytes`, and sets the mark to `WakeBytes`, also 262144. With the new form, `bodyLeft` is 9223372036854775807, so `PieceBytes` is still the smallest of the three values. Subtracting what the socket holds leaves a number far above `WakeBytes`, so the mark is again 262144. The subtraction cannot overflow, because `bytesAvailable()` is not negative.

For a known length, take 100000 bytes left, the same room and an empty socket buffer. The present code caps the piece at 100000 and sets the mark to 100000, and the new expressions give the same two numbers. This case matters most for the mark: if it stayed at 262144, the last 100000 bytes would not reach it. The existing comment explains exactly that, so its point moves to `wakeMark`, next to the calculation it justifies.

The end test is the second thing to name. The present condition combines `toRead == 0` with a socket that is no longer connected and has nothing buffered. The second half becomes `isSpent`, and `readPiece` takes over the check of `bytesAvailable()` before reading. The loop can then assign `ended` directly from `toRead == 0 || isSpent(socket)`, and a single condition leaves the loop when either `ended` is set or the piece is empty.

That assignment replaces an `if` that only ever set `ended` to true, so I have to be sure it cannot clear the flag. The loop should already leave at its start once `ended` is set, which has to be checked, and then `ended` is false whenever control arrives here. The flag `woke` becomes `woke || ended`, so it keeps an earlier true value and turns true when the end is found. The place matters too: if I set `woke` from `ended` after the loop instead, a call that arrives after the end would wake the reader again, which does not happen today.

The locking stays as it is. The socket is read before `QMutexLocker lock(&mutex)` is taken in the second half of the iteration, and the end test still runs under that lock. The reply code polls `drained()`, which looks at `ended` together with the remaining pieces, so the end must still be published in the same locked section as the last piece. The new functions take the socket and plain numbers as parameters and touch no guarded member themselves, so the mutex remains the concern of the member functions alone.

In `setWakeBytes`, the `#ifndef Q_OS_WIN` covers the whole body, although only `setsockopt` depends on the platform. I move that call, with its switch, into `setKernelWakeMark`, which reports whether the kernel accepted the mark. On Windows it returns false, so `socketWakeBytes` keeps its value and no option is set, just as today. Elsewhere the early return for an unchanged mark or a descriptor of -1 still comes first, and a failed call still leaves `socketWakeBytes` alone, so a later call can try again.

All of this can live as free functions in the unnamed namespace beside the constants they use. Private member functions would need new declarations in the class, although none of these rules needs the object's state beyond the socket and `toRead`. I leave the two lock scopes separate, because merging them would hold the mutex during the socket read and make `take()` wait for it.

Tests should pin down behaviour rather than the new names. With a local server, one case should send a body of known length that ends in a piece smaller than `WakeBytes`, and one should send a body that ends when the server closes the connection. A third should send extra bytes after a body of known length and check that `take()` gives only the body. In each case the reader should receive all the body's bytes in order, and `drained()` should become true only after the last piece is taken.

@@ -3,6 +3,8 @@
 #include <QAbstractSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -18,6 +20,47 @@
 constexpr int WakeBytes = 256 * 1024;
 /// How often a socket that gave nothing is woken for whatever it holds below that mark.
 constexpr int TrickleCheckMs = 10;
+
+/// How much the body still has to give. `toRead` is -1 for a body that lasts until the socket
+/// closes, and such a body counts as endless.
+qint64 bodyLeft(qint64 toRead)
+{
+    return toRead < 0 ? std::numeric_limits<qint64>::max() : toRead;
+}
+
+/// Up to `most` of the bytes that the socket already holds; empty when it holds none.
+QByteArray readPiece(QAbstractSocket* socket, qint64 most)
+{
+    const qint64 available = socket->bytesAvailable();
+    return available > 0 ? socket->read(qMin(available, most)) : QByteArray();
+}
+
+/// Whether the socket closed or failed and was read to its end.
+bool isSpent(const QAbstractSocket* socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+/// How many bytes should wait in the kernel before they wake the reading thread, when the body
+/// has `left` still to give: never more than the socket does not hold yet, or the body's last
+/// bytes would never wake us.
+int wakeMark(const QAbstractSocket* socket, qint64 left)
+{
+    return int(qBound<qint64>(1, left - socket->bytesAvailable(), WakeBytes));
+}
+
+/// Has the kernel signal the socket only once `bytes` wait in it. False if that failed, and
+/// always on Windows, where no mark is set.
+bool setKernelWakeMark(int descriptor, int bytes)
+{
+#ifndef Q_OS_WIN
+    return setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(bytes)
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -92,9 +135,8 @@
                 break;
             }
         }
-        const qint64 wanted = toRead < 0 ? qMin(room, PieceBytes) : qMin(qMin(room, PieceBytes), toRead);
-        const qint64 available = socket->bytesAvailable();
-        const QByteArray piece = available > 0 ? socket->read(qMin(available, wanted)) : QByteArray();
+        const qint64 most = qMin(qMin(room, PieceBytes), bodyLeft(toRead));
+        const QByteArray piece = readPiece(socket, most);
         QMutexLocker lock(&mutex);
         if (!piece.isEmpty()) {
             readSinceCheck = true;
@@ -104,22 +146,14 @@
             if (toRead > 0)
                 toRead -= piece.size();
         }
-        // Nothing more will come: the body's end, or a socket that closed or failed and was
-        // read to its end.
-        if (toRead == 0
-            || (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)) {
-            ended = true;
-            woke = true;
-            break;
-        }
-        if (piece.isEmpty())
+        // Nothing more will come after the body's end or from a spent socket.
+        ended = toRead == 0 || isSpent(socket);
+        woke = woke || ended;
+        if (ended || piece.isEmpty())
             break;
     }
-    if (!ended) {
-        // Never more than the body still has to give, or its last bytes would never wake us.
-        const qint64 inKernel = toRead < 0 ? WakeBytes : toRead - socket->bytesAvailable();
-        setWakeBytes(int(qBound<qint64>(1, inKernel, WakeBytes)));
-    }
+    if (!ended)
+        setWakeBytes(wakeMark(socket, bodyLeft(toRead)));
     if (woke)
         wake();
 }
@@ -133,15 +167,11 @@
 
 void SocketReadAhead::setWakeBytes(int bytes)
 {
-#ifndef Q_OS_WIN
     const int descriptor = int(socket->socketDescriptor());
     if (bytes == socketWakeBytes || descriptor == -1)
         return;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0)
+    if (setKernelWakeMark(descriptor, bytes))
         socketWakeBytes = bytes;
-#else
-    Q_UNUSED(bytes)
-#endif
 }
 
 void SocketReadAhead::recall()
